When a stat handler writes to the same statistics table while it is being told of a change, handlers later in line are told the replaced value last, so they end up disagreeing with the table. Clear and Copy have a related problem: their handlers run while only part of the table is updated, and what a handler writes to a later stat is overwritten. Handlers should not be told a value that has already been replaced. During Clear and Copy they should see the finished table, and their own writes should stand. Handlers that do not write should hear the same calls in the same order as today.

Set stores the new value, marks the table dirty, copies the stat's handler list and calls every handler in that copy with the value it was given. Nothing in that loop looks at the table again. This is fine as long as handlers only listen. It goes wrong when a handler calls Set on the same stat, because the nested call runs to completion before the outer loop moves on to its next handler.

Take KeysCollected at 0 with two handlers: the first limits the stat to 5, the second remembers the last value it heard. Set(Stat::KeysCollected, 7) stores 7 and calls the first handler, which calls Set with 5. The nested call stores 5 and tells both handlers 5. Then the outer loop resumes and tells the second handler 7. The table holds 5, but the second handler remembers 7, and nothing corrects it until the stat changes again.

Clear and Copy have a wider version of the same weakness. Both loop over the stats and call Set for each one, so the handlers of an early stat run while the later stats still hold their old values. A handler that combines two stats can therefore compute with a mixture that neither table ever held. If it writes its result to a stat the loop has yet to reach, the loop then replaces that result.

An example shows both effects. The source holds "Diamond=3;Goldbar=2", the target is empty, and a handler on Diamond stores the sum of Diamond and Goldbar in TaskCompleted. Diamond comes before Goldbar in the enum, so under the present loop the handler reads 3 and 0 and stores 3. When the loop reaches TaskCompleted, it puts back the source's 0. A handler on a late stat that writes to an early one keeps its result, so today the outcome depends on enum order.

For the nested write, the smallest sound rule is to compare the stored value with the announced one before each handler call, and to stop when they differ. A differing value means that a handler made another write, and that write has already announced its own value. In the KeysCollected example the second handler then hears 5 only. I prefer this to queueing the nested write until the outer loop ends, because a handler that calls Set and then reads the stat back would no longer find its own value there.

For Clear and Copy, the cure is to store all the values first and only then call handlers for the stats that differ. Copy needs the values from before the write to know which stats changed, so it keeps a local copy of them. It also takes a local copy of the source's values, so a handler that happens to write to the source table cannot alter what is still to be announced. In the Diamond example the handler now reads 3 and 2, stores 5 in TaskCompleted, and that 5 remains.

The two rules have to work together. During the announcements of a Copy, a handler of one stat may write to another stat whose own announcement is still to come. That write tells the second stat's handlers the newer value at once. When Copy then reaches the second stat, the stored value no longer equals the copied one, so the comparison skips the outdated call. For this reason both Set and Copy go through a single function in the anonymous namespace, which takes the handler lists, the stat, the announced value and a reference to the stored int. A private member would need a declaration in the header, and the function needs nothing else from the class.

Clear becomes a Copy from a freshly constructed table, whose values are all zero because the array is value-initialised. This gives the whole-table write one implementation, and handlers still hear 0 for each stat that was not already zero. One consequence is intended: a handler that writes in response to Clear may leave a stat that is not zero. That already happens today when the written stat comes earlier in the enum than the one being announced; now the position no longer matters.

Several things must not change. An equal value still triggers neither the dirty flag nor a handler, and a Copy without any difference returns before touching either. Copying a table onto itself falls into that case. The dirty flag is still set before the first handler runs. The handler list is still copied before it is walked, because a handler may add or remove handlers of the same stat. The size check on the lists also stays, since a table without handlers has no lists.

One harmless oddity remains. If a handler changes a stat and then changes it back to the announced value, later handlers hear that value from the nested write and again from the outer one. The last value they hear is still the stored one, so I accept the repetition rather than counting writes per stat, which would need a new data member. What callers can notice is that a replaced value no longer reaches the handlers that had yet to hear it. Any handler that relies on hearing such values is probably rare, but that is worth checking among the code that registers them.

The comment at the top of the file says that Clear and Copy end in Set. That stops being true, so it has to describe the two paths and the rule for writes made by handlers. The comment above Copy should also say why the handlers wait until the table is complete, because otherwise the loop over Set looks like an obvious simplification and could easily come back.

A test should pin down the KeysCollected case by recording what the second handler hears: exactly one call, with 5. For Copy it should check that a Diamond handler reads the copied Goldbar, and that its TaskCompleted result is still 5 afterwards. Clear deserves a case where a Diamond handler reads KeysCollected and finds 0. A last case with purely recording handlers on two stats should confirm that the calls still come once per changed stat and in enum order.

@@ -1,15 +1,39 @@
 /*
- * Keeps one int per Stat in a fixed array and turns it into save text and back. Writes by enum, by
- * name, Clear and Copy all end in Set(Stat, int), which drops unchanged values, marks the table
- * dirty and calls the handlers. The handler lists stay empty until a first handler is added, so
- * code reading them compares the index with their size first.
+ * Keeps one int per Stat in a fixed array and turns it into save text and back. Writes by enum and
+ * by name end in Set(Stat, int), and Clear ends in Copy. Set and Copy drop unchanged values, mark
+ * the table dirty and call the handlers, Copy only after all values are stored. A handler may write
+ * to the table again; a value replaced that way is not passed on to the handlers still waiting for
+ * it. The handler lists stay empty until a first handler is added, so code reading them compares
+ * the index with their size first.
  */
 #include "src/profile/Statistics.h"
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/common/Globals.h"
+
+namespace {
+using HandlerLists = std::vector<std::vector<Statistics::StatChangedDelegate>>;
+
+// Tells the handlers of one stat about a value that is already stored. "current" refers to the
+// stat's place in the table, so a write made by a handler shows in it.
+void CallHandlers(const HandlerLists& lists, Stat stat, int value, const int& current) {
+  size_t i = static_cast<size_t>(stat);
+  if (i >= lists.size()) return;
+  // A copy is walked because a handler may add or remove handlers of this stat, which would
+  // invalidate the iteration.
+  const auto handlers = lists[i];
+  for (const auto& h : handlers) {
+    // A handler that stored another value has already had it announced by that write. Going on
+    // would leave the remaining handlers with the replaced value as the last one they heard.
+    if (current != value) return;
+    h(stat, value);
+  }
+}
+}  // namespace
 
 // Guards the array: an enum cast from a number outside 0 to 31 throws instead of reaching past the
 // table.
@@ -29,12 +53,7 @@
   if (_values[i] == value) return;
   _values[i] = value;
   dirty_ = true;
-  if (i < static_cast<int>(_statChangedHandlers.size())) {
-    // A copy is walked because a handler may add or remove handlers of this stat, which would
-    // invalidate the iteration.
-    auto handlers = _statChangedHandlers[i];
-    for (auto& h : handlers) h(stat, value);
-  }
+  CallHandlers(_statChangedHandlers, stat, value, _values[i]);
 }
 
 namespace {
@@ -69,12 +88,24 @@
 }
 
 void Statistics::Clear() {
-  for (int i = 0; i < kStatCount; ++i) Set(static_cast<Stat>(i), 0);
+  // A new table holds zeros only.
+  Copy(Statistics());
 }
 
-// Takes over the values only; this table keeps its own handlers, which hear of each difference.
+// Takes over the values only; this table keeps its own handlers, which hear of the differences.
+// They are called after the whole table is stored: a handler that reads other stats then meets no
+// mix of old and new values, and what it writes is not overwritten by the rest of the copy.
 void Statistics::Copy(const Statistics& source) {
-  for (int i = 0; i < kStatCount; ++i) Set(static_cast<Stat>(i), source._values[i]);
+  const std::array<int, kStatCount> before = _values;
+  // Kept apart from the source, which a handler might change as well.
+  const std::array<int, kStatCount> after = source._values;
+  if (before == after) return;
+  _values = after;
+  dirty_ = true;
+  for (int i = 0; i < kStatCount; ++i) {
+    if (before[i] == after[i]) continue;
+    CallHandlers(_statChangedHandlers, static_cast<Stat>(i), after[i], _values[i]);
+  }
 }
 
 std::string Statistics::ToString() const {
